The device-layer tests leave documented behaviour unchecked. The recording device's test looks closely at the send, but not at the ids and codes logged for the first four opens, nor at the close. Nothing checks its message and note-on readers, its query log or its time without a clock. The live synth's choice of sample rate, its error result and the audio period size are also unchecked. Message length and the kind/channel split should hold for every channel status, and length for every data byte. Please cover these cases without needing sound hardware or a soundfont.

The recording device matters more than its size suggests, because the tests and the playback benchmark judge message order and timing with it. If its log is wrong, those checks can pass or fail for the wrong reason. So I start there, and then cover the parts of the device layer whose documented rules can be checked on any machine.

The present test asserts that the log has seven events, then examines index 4 in full and only the `result` of index 6. The comment above says what the other entries are, but no assertion backs it. Suppose `Open(-1)`, refused while device 0 is open, were logged with device 0 instead of -1. The size would still be 7 and the count of opens would still be 5, so the test would pass. With the new loop, `events[3].device` is compared with -1 and that mistake fails.

I keep the existing assertions and put the four opens in a small array of id and expected code: 1 and -2 with `MidiResultBadDeviceId`, 0 with `MidiResultOk`, and -1 with `MidiResultAllocated`. They happen before the clock advances, so their time must be zero. The close at index 5 must carry device 0 and 7 ms, which also shows that the id is recorded before the device is forgotten. Index 6 gains its kind and the id asked for.

The readers need a sequence in which plausible mistakes give different answers. I send a program change, a note-on for key 40, the same key with velocity 0, a note-on for key 64 with velocity 1 on another channel, a note-off for key 64 with a non-zero velocity, and a note-on for key 52 on the last channel. The keys must be 40, 64 and 52. Counting velocity 0 as a note-on would add a second 40, and looking at channel 0 alone would lose 64 and 52.

The `skip` argument of `NoteOnKeys` is the easiest part to misread. It counts sent messages of any sort, not note-ons and not log entries. With a skip of 2, the program change and the first note-on are passed over, so the result is 64 and 52. Counting note-ons instead would leave only 52, while counting log entries would include the open and give 40, 64 and 52. One value therefore separates the three readings. Skipping as many messages as were sent must give an empty list.

The query test uses a recorder without a clock and with two named ports. It asks for the count and then for the names of ids 1, -1 and 2, so it covers a port, the built-in synthesizer and an id past the end. I expect one `CountQuery` followed by three `NameQuery` events holding those ids, all at time zero. I leave out what the log says for a send or a close while nothing is open. The header hints at -2 there, but the general rule for outputs is that such calls do nothing, and I prefer not to settle that question in passing.

For short messages, a row of `LengthCase` holds one status and one length, so a table of such rows covers single bytes. An implementation that went wrong on one particular channel could slip between them. Looping from 0x80 to 0xEF is cheap and states the rule directly: 2 bytes from 0xC0 to 0xDF, and 3 elsewhere in that range. A second loop checks that every value below 0x80 gives 0. I do not extend this to every system status, because the header speaks of system real-time bytes as a group and does not say how the undefined ones are treated.

The split into kind and channel gets the same loop. For status 0xD7, the kind must be 0xD0 and the channel 7. I compute the expected values with division and remainder rather than with the masks that the struct uses, so that the test does not simply repeat the implementation.

`AudioPeriodSizeAt` is pure arithmetic, so its rounding can be pinned exactly. At 44100 Hz it must return 256. At 48000 Hz the period is about 4.35 blocks of 64 frames, which rounds to 4 and stays at 256. At 96000 Hz it is about 8.71 blocks, which rounds to 9 and gives 576. At 1000 Hz the rounding gives zero blocks, so the lower bound applies and the result is 64. The last case matters because a period of zero frames would make no sense to a driver.

`StartLiveSynth` takes its maker, its driver starter and its probe as arguments, so the choice of rate can be tested without a sound card. Depending on the real defaults would make the result vary with the machine. The fixture builds bare FluidSynth synths without a soundfont, and its starter always returns an empty `FluidDriverPtr`. I do not fake a successful driver, because `FluidDriverPtr` owns its pointer and an invented one would be handed to its deleter.

That leaves three outcomes to check. When the probe finds no output, the first synth is kept and made once, so the rates asked for are just 96000. When the probe reports an output at the fallback rate, the synth is made at 96000 and then at 44100, and `sampleRate` must be 44100. In this fixture the second start fails as well, so this case pins the choice of rate and not a running output.

The third outcome is a maker that fails at both rates. The result must then hold no synth, no driver and a rate of 0, and it must carry the maker's own error text. I also expect the starter never to be called, since there is no synth to start an output for. Using the same error at both rates avoids deciding which of two different messages should win.

I considered folding the port, synth and system outputs into one shared suite over `MidiOutput`. That would look tidy, but what those outputs can do depends on the machine, and a shared suite would either need conditions or say very little. Injected functions and the recorder give definite expectations, so they are the better place for new coverage.

The other changes are small. The file comment lists what is tested, so it has to name the readers, the audio period and the live synth's sample rate. The file also includes `<string>`, `<utility>` and `<vector>` directly, because the tests use those types. The loops over statuses, data bytes and the first four opens name the status, data byte or event index on failure, so a broken case can be identified at once. What still has to be checked is that the test target links FluidSynth for direct calls; it probably does, since `audio_driver.h` already brings in its header and the inline deleters.

@@ -1,7 +1,8 @@
 /*
  * Tests the device layer: how short MIDI messages are packed and unpacked, their length by status
- * byte, the soundfont search, the recording device's event log, the audio driver order, and the
- * rules the port, synth and system outputs keep with or without sound hardware. The
+ * byte, the soundfont search, the recording device's event log and what is read back from it, the
+ * audio driver order, the audio period, the live synth's choice of sample rate, and the rules the
+ * port, synth and system outputs keep with or without sound hardware. The
  * SoundFontSearch fixture gives each test its own temporary folder and removes it in TearDown. The
  * output tests capture stderr and expect it empty, so any message a device prints fails them.
  */
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -42,6 +46,15 @@
 TEST(ShortMessage, UnpackIgnoresTheTopByte) {
     // Byte 2 of 0xFF003E81 is 0x00, so data2 must come out 0 even though the top byte is 0xFF.
     EXPECT_EQ(UnpackShortMessage(0xFF003E81).data2, 0);
+}
+
+TEST(ShortMessage, EveryChannelStatusSplitsIntoKindAndChannel) {
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        const ShortMessage m =
+            UnpackShortMessage(PackShortMessage(static_cast<std::uint8_t>(status), 0, 0));
+        EXPECT_EQ(m.Kind(), status / 16 * 16) << "status " << status;
+        EXPECT_EQ(m.Channel(), status % 16) << "status " << status;
+    }
 }
 
 struct LengthCase {
@@ -72,6 +85,17 @@
         return "Status" + fw::cases::HexName(std::string(1, static_cast<char>(info.param.status)));
     });
 
+TEST(ShortMessageLength, HoldsForEveryChannelStatusAndDataByte) {
+    // 0xC0 to 0xDF are the only channel statuses with a single data byte.
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        const int length = status >= 0xC0 && status <= 0xDF ? 2 : 3;
+        EXPECT_EQ(ShortMessageLength(static_cast<std::uint8_t>(status)), length)
+            << "status " << status;
+    }
+    for (int data = 0; data < 0x80; ++data)
+        EXPECT_EQ(ShortMessageLength(static_cast<std::uint8_t>(data)), 0) << "data byte " << data;
+}
+
 // --- Soundfont search --------------------------------------------------------------------------
 
 class SoundFontSearch : public testing::Test {
@@ -166,13 +190,72 @@
     // Seven events in order: the two rejected opens, Open(0), Open(-1), the send, the close and
     // the failed open. That puts the send at index 4 and the failure at index 6.
     ASSERT_EQ(events.size(), 7u);
+    // The id asked for and the code returned by each open before the clock moved.
+    const std::vector<std::pair<int, int>> opens = {{1, MidiResultBadDeviceId},
+                                                    {-2, MidiResultBadDeviceId},
+                                                    {0, MidiResultOk},
+                                                    {-1, MidiResultAllocated}};
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].kind, RecordingOutput::Kind::Open);
+        EXPECT_EQ(events[i].time, PlayTime{0});
+        EXPECT_EQ(events[i].device, opens[i].first);
+        EXPECT_EQ(events[i].result, opens[i].second);
+    }
     EXPECT_EQ(events[4].kind, RecordingOutput::Kind::Send);
     EXPECT_EQ(events[4].time, std::chrono::milliseconds(7));
     EXPECT_EQ(events[4].device, 0);
     EXPECT_EQ(events[4].message, 0x007F3E91u);
+    // The close names the device that was open until then.
+    EXPECT_EQ(events[5].kind, RecordingOutput::Kind::Close);
+    EXPECT_EQ(events[5].time, std::chrono::milliseconds(7));
+    EXPECT_EQ(events[5].device, 0);
+    EXPECT_EQ(events[6].kind, RecordingOutput::Kind::Open);
+    EXPECT_EQ(events[6].device, -1);
     EXPECT_EQ(events[6].result, MidiResultNoMemory);
     // Open counts every attempt, including the rejected, refused and failed ones.
     EXPECT_EQ(device.Count(RecordingOutput::Kind::Open), 5);
+}
+
+TEST(RecordingOutput, ReadsBackTheMessagesAndTheNoteOnKeys) {
+    RecordingOutput device;
+    ASSERT_EQ(device.Open(BuiltInSynthDevice), MidiResultOk);
+    const std::vector<std::uint32_t> sent = {
+        PackShortMessage(0xC0, 24, 0),   // program change
+        PackShortMessage(0x90, 40, 100), // note-on
+        PackShortMessage(0x90, 40, 0),   // velocity 0: not a note-on
+        PackShortMessage(0x91, 64, 1),   // the softest note-on
+        PackShortMessage(0x80, 64, 90),  // note-off
+        PackShortMessage(0x9F, 52, 127), // note-on, last channel
+    };
+    for (const std::uint32_t message : sent)
+        device.Send(message);
+    device.Close();
+
+    EXPECT_EQ(device.Packed(), sent);
+    EXPECT_EQ(device.Messages().size(), sent.size()); // without the open and the close
+    EXPECT_EQ(device.NoteOnKeys(), (std::vector<int>{40, 64, 52}));
+    // The skip counts sent messages of any kind, not note-ons and not other events.
+    EXPECT_EQ(device.NoteOnKeys(2), (std::vector<int>{64, 52}));
+    EXPECT_TRUE(device.NoteOnKeys(sent.size()).empty());
+}
+
+TEST(RecordingOutput, LogsQueriesAtTimeZeroWithoutAClock) {
+    RecordingOutput device(nullptr, {"First", "Second"});
+    EXPECT_EQ(device.DeviceCount(), 2);
+    EXPECT_EQ(device.DeviceName(1), "Second");
+    EXPECT_EQ(device.DeviceName(-1), BuiltInSynthName);
+    EXPECT_EQ(device.DeviceName(2), "");
+
+    const auto& events = device.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, RecordingOutput::Kind::CountQuery);
+    EXPECT_EQ(device.Count(RecordingOutput::Kind::NameQuery), 3);
+    EXPECT_EQ(events[1].device, 1);
+    EXPECT_EQ(events[2].device, -1);
+    EXPECT_EQ(events[3].device, 2);
+    for (const auto& event : events)
+        EXPECT_EQ(event.time, PlayTime{0});
 }
 
 // --- Audio output ------------------------------------------------------------------------------
@@ -184,6 +267,69 @@
     std::vector<std::string> withJack = usual;
     withJack.push_back("jack");
     EXPECT_EQ(AudioDriverOrder(true), withJack);
+}
+
+TEST(AudioPeriod, IsTheNearestWholeNumberOfBlocks) {
+    EXPECT_EQ(AudioPeriodSizeAt(44100.0), 256);
+    EXPECT_EQ(AudioPeriodSizeAt(48000.0), 256); // 4.35 blocks
+    EXPECT_EQ(AudioPeriodSizeAt(96000.0), 576); // 8.71 blocks
+    EXPECT_EQ(AudioPeriodSizeAt(1000.0), 64);   // never under one block
+}
+
+// Runs StartLiveSynth with bare synths (no soundfont) and an audio output that never starts.
+class LiveSynthStart : public testing::Test {
+protected:
+    LiveSynth Start(bool fallbackHasOutput) {
+        return StartLiveSynth(
+            [this](double sampleRate) {
+                madeAt_.push_back(sampleRate);
+                LoadedSynth loaded;
+                loaded.error = makeError_;
+                if (makeError_.empty()) {
+                    loaded.settings.reset(new_fluid_settings());
+                    fluid_settings_setnum(loaded.settings.get(), "synth.sample-rate", sampleRate);
+                    loaded.synth.reset(new_fluid_synth(loaded.settings.get()));
+                }
+                return loaded;
+            },
+            [this](fluid_settings_t*, fluid_synth_t*) {
+                ++starts_;
+                return FluidDriverPtr();
+            },
+            [fallbackHasOutput](double sampleRate) {
+                return fallbackHasOutput && sampleRate == FallbackSynthSampleRate;
+            });
+    }
+
+    std::string makeError_;      // not empty: no synth can be made
+    std::vector<double> madeAt_; // the sample rates asked for, in order
+    int starts_ = 0;
+};
+
+TEST_F(LiveSynthStart, KeepsTheFirstSynthWithoutAnyOutput) {
+    const LiveSynth live = Start(false);
+    EXPECT_EQ(madeAt_, std::vector<double>{LiveSynthSampleRate});
+    EXPECT_TRUE(live.loaded.synth != nullptr);
+    EXPECT_TRUE(live.driver == nullptr);
+    EXPECT_EQ(live.sampleRate, LiveSynthSampleRate);
+}
+
+TEST_F(LiveSynthStart, MakesTheSynthAgainAtTheRateWithAnOutput) {
+    const LiveSynth live = Start(true);
+    EXPECT_EQ(madeAt_, (std::vector<double>{LiveSynthSampleRate, FallbackSynthSampleRate}));
+    EXPECT_TRUE(live.loaded.synth != nullptr);
+    EXPECT_EQ(live.sampleRate, FallbackSynthSampleRate);
+}
+
+TEST_F(LiveSynthStart, SaysWhyNoSynthCouldBeMade) {
+    makeError_ = "No soundfont was found.";
+    const LiveSynth live = Start(true);
+    EXPECT_EQ(madeAt_, (std::vector<double>{LiveSynthSampleRate, FallbackSynthSampleRate}));
+    EXPECT_EQ(live.loaded.error, makeError_);
+    EXPECT_TRUE(live.loaded.synth == nullptr);
+    EXPECT_TRUE(live.driver == nullptr);
+    EXPECT_EQ(live.sampleRate, 0);
+    EXPECT_EQ(starts_, 0); // no synth to start an output for
 }
 
 // --- Device rules that hold with or without sound hardware -------------------------------------
